The date-check tests lean on the day-first order. The change of current year for two-number dates, and the leap-day check on the century window, run only with day-month-year settings. The month-first and year-first lists skip zero parts, closing separators and the year 0. A fault in how one order picks out its year could therefore pass unnoticed. Please hold all three orders to the same month lengths, year spellings and current-year rules, and cover a separator setting that differs from the format's own marks. Failure messages should also show the separator in force.

The rule I want to pin is that the date order only decides which number is the year, the month and the day. Once the three numbers are assigned, the range checks, the leap-year rule and the century window should be the same. The present tests do not hold the orders to that equally. The two-number test changes the current year only under `dmy`, and the century test asks for "29/02/00" only under `dmy`.

The year-first order is where a fault is most likely to hide, because there the year is the first number and not the last. The number of digits in the year matters: one or two digits go through the window, while three or more are taken as written. Code that counts the digits of the last number instead of those of the year would still be right for both other orders. I therefore want year-first cases whose result depends on that count.

A concrete input shows the gap. Under `dmy`, "29/02/00" is accepted in 2050, because the window makes the year 2000, and refused in 2051, because the year becomes 2100. The present century test checks exactly those two results and stops there. With the new lines "00-02-29" is checked under year-first settings with the same two current years, and "2/29/00" under the English ones. Each must give true in 2050 and false in 2051.

A second pair separates the spelling of the year from its value. With the current year 2024, "0-2-29" stands for 29 February 2000 and is a date. "000-2-29" has three digits, so it means year 0, which is outside 1 to 9999, and it is refused. The new year-spelling test asks for both in all three orders, so an implementation that looks only at the value 0 cannot pass.

I could copy a long list of literal texts once per order. That reads well for the syntax cases, and I keep literals there, but for calendar rules it means three hand-written tables that can drift apart. For those rules I prefer to build the text from a month, a day and a year. `two_numbers` places day and month, and `three_numbers` puts the year in front or behind. The expected answer is then written once.

Those builders need to know the order, and `date_order` could supply it from the format. I do not want that, because `date_order` is part of the code under test: a wrong answer from it could produce a wrongly ordered text that the checker then reads in the same wrong way. Each `OrderCase` therefore states its `DateOrder` next to its settings. The array returned by `every_order` is the single place where the three are listed.

The year-first settings are at present built by hand inside one test, by changing the format and the separator of `english_settings()`. Several tests need them now, so they move into `year_month_day_settings` with the same values, "yyyy-MM-dd" and '-'. The existing test calls that function and keeps its cases. I keep the helper in the test's unnamed namespace, since the settings header offers ready-made forms only for the other two orders.

For month lengths I use a table of twelve last days and four years: 1900 and 2023 are not leap years, 2000 and 2024 are. For each month the test tries day 0, day 1, the last day and the day after it. That is 576 texts over the three orders, which is cheap for a function that parses a short string. Trying all days from 0 to 32 would only repeat the same comparison away from its limits.

The year-spelling test always uses 29 February, because a leap day turns a difference in the year into a visible true or false. "100" must be refused and "400" accepted, which also checks that three digits are not moved into the window. "20040" must be refused: the number stops at 2004, which is a leap year, so only the leftover 0 can cause the refusal. "002004" must be accepted, since leading zeros do not add to the value.

For two-number dates the year comes from the argument, so the test repeats 2024, 2023, 2000 and 2100 for 29 February in every order. It also asks for month 13, which comes out as "1/13", "13/1" or "13-1" depending on the order. The year-first order reads two numbers as month and day, and the present "12-31" and "31-12" cases already say so. `two_numbers` therefore swaps the parts only for the day-first order.

The literal lists for the other two orders get the syntax cases that a generated text does not reach. One closing separator is accepted after three numbers and two are refused, and a separator after the second number demands a third. Zero months, zero days and the year 0 are refused. In the year-first list "12345-1-1" checks that a leftover digit is also caught when it belongs to the first number.

The settings hold the format and the separator as two fields, and the header says that numbers stand before the date separator of the settings. A format of "yyyy-MM-dd" with '/' as separator must then accept "2005/12/31" and refuse "2005-12-31". In the last lines of the present test the separator '.' comes from the same call that builds the whole day-first form, so the two fields probably agree there. The new case makes them disagree on purpose.

That case exposes a weakness in the failure message. `expect_dates` reports the text, the format and the year, but not the separator, so a failure on "2005/12/31" under yyyy-MM-dd would look like a mistake in the test. The trace now prints the separator as well. This changes only the text shown on failure; the `EXPECT_EQ` on `check_date` stays as it is.

The one-argument `check_date` reads the library's settings, so its test should see the year-first form too. I install it after the English checks and before the old settings go back, while the year source still returns 2024. "2005-12-31" and "2-29" must then be dates, and "12/31/2005" must not. None of this needs a change in the library: all the expected values follow from the documented rules. What remains is to run the whole suite, since a failing case would mean that the code departs from its header.

@@ -1,7 +1,9 @@
-// Date texts: CheckDate under both date orders and the year-first order, with the current year
-// fixed; the century window; and the two digit-group conversions with their "NIL" answer.
+// Date texts: CheckDate under the three date orders, with the current year fixed, and the calendar
+// and year rules that hold alike in each of them; the century window; and the two digit-group
+// conversions with their "NIL" answer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "StrLib/datetext.hpp"
@@ -18,9 +20,43 @@
   bool expected;
 };
 
+FormatSettings year_month_day_settings() {
+  FormatSettings fs = english_settings();
+  fs.short_date_format = "yyyy-MM-dd";
+  fs.date_separator = '-';
+  return fs;
+}
+
+// Settings with the order that their short date format stands for, stated here and not asked of
+// date_order, which is under test itself.
+struct OrderCase {
+  DateOrder order;
+  FormatSettings fs;
+};
+
+std::array<OrderCase, 3> every_order() {
+  return {{{DateOrder::day_month_year, day_month_year_settings('.', '/')},
+           {DateOrder::month_day_year, english_settings()},
+           {DateOrder::year_month_day, year_month_day_settings()}}};
+}
+
+// A date without a year: day first in the day-month-year order, month first in the other two.
+std::string two_numbers(const OrderCase& o, int month, int day) {
+  const bool day_first = o.order == DateOrder::day_month_year;
+  return std::to_string(day_first ? day : month) + o.fs.date_separator + std::to_string(day_first ? month : day);
+}
+
+// A date with its year, which is a text so that a case can choose the number of digits.
+std::string three_numbers(const OrderCase& o, const std::string& year, int month, int day) {
+  const std::string rest = two_numbers(o, month, day);
+  if (o.order == DateOrder::year_month_day) return year + o.fs.date_separator + rest;
+  return rest + o.fs.date_separator + year;
+}
+
 void expect_dates(const FormatSettings& fs, int year, std::initializer_list<DateCase> cases) {
   for (const DateCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" under " << fs.short_date_format << " in " << year);
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" under " << fs.short_date_format << " with '"
+                                    << fs.date_separator << "' in " << year);
     EXPECT_EQ(check_date(c.text, fs, year), c.expected);
   }
 }
@@ -75,14 +111,20 @@
                    {"2/29", true},  // 2024 is a leap year
                    {"12/31", true},
                    {"13/1", false},
+                   {" 12 / 31 / 2005 / ", true},
+                   {"12/31/2005//", false},  // only one closing separator
+                   {"1/1/", false},          // asks for a third number
+                   {"0/1/2005", false},
+                   {"1/0/2005", false},
+                   {"13/1/2005", false},
+                   {"1/1/0000", false},
+                   {"2005/12/31", false},  // month 2005
                    {"1/1/12345", false},
                });
 }
 
 TEST(CheckDate, YearMonthDayAndOtherSeparators) {
-  FormatSettings ymd = english_settings();
-  ymd.short_date_format = "yyyy-MM-dd";
-  ymd.date_separator = '-';
+  const FormatSettings ymd = year_month_day_settings();
   expect_dates(ymd, kYear,
                {
                    {"2005-12-31", true},
@@ -90,10 +132,23 @@
                    {"31-12-2005", false},  // year 31, month 12, day 2005
                    {"12-31", true},        // two numbers: month and day, as month-day-year
                    {"31-12", false},
+                   {" 2005 - 12 - 31 - ", true},
+                   {"2005-12-31--", false},  // only one closing separator
+                   {"2005-1-", false},       // asks for a third number
+                   {"2005-0-1", false},
+                   {"2005-1-0", false},
+                   {"2005-13-1", false},
+                   {"2005-31-12", false},  // never year, day, month
+                   {"0000-1-1", false},
+                   {"12345-1-1", false},  // the fifth digit is left over
                    {"1/1/12345", false},
                    {"2005/12/31", false},
                });
   expect_dates(day_month_year_settings(',', '.'), kYear, {{"31.12.2005", true}, {"31/12/2005", false}});
+  // The separator is the setting's, whatever marks the format itself holds.
+  FormatSettings mixed = year_month_day_settings();
+  mixed.date_separator = '/';
+  expect_dates(mixed, kYear, {{"2005/12/31", true}, {"2005-12-31", false}});
 }
 
 TEST(CheckDate, TwoNumbersTakeTheCurrentYear) {
@@ -102,6 +157,15 @@
   expect_dates(dmy, 2023, {{"29/2", false}});
   expect_dates(dmy, 2000, {{"29/2", true}});
   expect_dates(dmy, 2100, {{"29/2", false}});
+  for (const OrderCase& o : every_order()) {
+    const std::string leap_day = two_numbers(o, 2, 29);
+    expect_dates(o.fs, 2024, {{leap_day.c_str(), true}});
+    expect_dates(o.fs, 2023, {{leap_day.c_str(), false}});
+    expect_dates(o.fs, 2000, {{leap_day.c_str(), true}});
+    expect_dates(o.fs, 2100, {{leap_day.c_str(), false}});
+    const std::string month_13 = two_numbers(o, 13, 1);
+    expect_dates(o.fs, 2024, {{month_13.c_str(), false}});
+  }
 }
 
 TEST(CheckDate, DateOrderIsTheFirstOrderLetterOfTheFormat) {
@@ -132,6 +196,10 @@
   const FormatSettings dmy = day_month_year_settings('.', '/');
   expect_dates(dmy, 2050, {{"29/02/00", true}});
   expect_dates(dmy, 2051, {{"29/02/00", false}});
+  expect_dates(english_settings(), 2050, {{"2/29/00", true}});
+  expect_dates(english_settings(), 2051, {{"2/29/00", false}});
+  expect_dates(year_month_day_settings(), 2050, {{"00-02-29", true}});
+  expect_dates(year_month_day_settings(), 2051, {{"00-02-29", false}});
 }
 
 TEST(CheckDate, ReadsTheLibrarySettingsAndTheYearSource) {
@@ -145,6 +213,10 @@
   replace_settings(english_settings());
   EXPECT_TRUE(check_date("12/31/2005"));
   EXPECT_FALSE(check_date("31/12/2005"));
+  replace_settings(year_month_day_settings());
+  EXPECT_TRUE(check_date("2005-12-31"));
+  EXPECT_TRUE(check_date("2-29"));
+  EXPECT_FALSE(check_date("12/31/2005"));
   replace_year_source(old_source);
   replace_settings(old);
 }
@@ -155,6 +227,51 @@
   EXPECT_GE(current_year(), 2024);
   EXPECT_LE(current_year(), 9999);
   replace_year_source(old_source);
+}
+
+TEST(CheckDate, MonthLengthsAreTheSameInEveryOrder) {
+  struct YearCase {
+    int year;
+    bool leap;
+  };
+  const YearCase years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const OrderCase& o : every_order()) {
+    for (const YearCase& y : years) {
+      for (int month = 1; month <= 12; ++month) {
+        const int last = month == 2 && y.leap ? 29 : last_days[month - 1];
+        for (int day : {0, 1, last, last + 1}) {
+          const std::string text = three_numbers(o, std::to_string(y.year), month, day);
+          expect_dates(o.fs, kYear, {{text.c_str(), day >= 1 && day <= last}});
+        }
+      }
+    }
+  }
+}
+
+TEST(CheckDate, YearSpellingsAreReadAlikeInEveryOrder) {
+  // Each year is tried with 29 February, so that the answer tells which year was read.
+  const DateCase years[] = {
+      {"0", true},       // 2000, by the window
+      {"00", true},      // 2000 too
+      {"000", false},    // three digits: the year 0
+      {"0000", false},   // the year 0
+      {"1", false},      // 2001
+      {"4", true},       // 2004
+      {"004", true},     // the year 4
+      {"100", false},    // the year 100
+      {"0100", false},   // the year 100
+      {"400", true},     // the year 400
+      {"0400", true},    // the year 400
+      {"002004", true},  // leading zeros add nothing to the value
+      {"20040", false},  // 2004, and a digit left over
+  };
+  for (const OrderCase& o : every_order()) {
+    for (const DateCase& y : years) {
+      const std::string text = three_numbers(o, y.text, 2, 29);
+      expect_dates(o.fs, kYear, {{text.c_str(), y.expected}});
+    }
+  }
 }
 
 struct FoxProCase {
